When a soak run on Linux ends with more open descriptors than it had after the warm-up, the output says the run is not level but not which descriptors account for it. In that case the output should also give the number and target of each descriptor that was not open after the warm-up, so that the leak can be traced. Verdicts and return values stay the same.

`WatchRuns` takes one `MeasureProcess()` after run `kWarmUpRuns` and another after the last run, passes both to `ReportLevel`, and ends the line with `level` or `NOT LEVEL`. What it keeps from the warm-up is a `ProcessFigures`, whose `files` member is only a count. Once the process exits, nothing tells a leaked socket from a leaked database file, and whoever runs the soak has to repeat it under another tool. Both the general soak and the Windows page soak go through this function, so this is the natural place to help.

The kernel already offers the answer: each entry in `/proc/self/fd` is a link to what the descriptor leads to. I add `OpenDescriptors()`, which returns strings such as `7 -> /tmp/work.db`, and keep that set from the warm-up. After the verdict, `NameNewDescriptors` lists again and prints the strings that the kept set lacks. Listing everything that is open at the end would be simpler, but it would bury the leak among the standard streams and long-lived files. Listing after every run would find the first leaking run, but it adds work to each run for a question that matters only on failure.

Suppose descriptors 0, 1, 2 and 5 are open after run 10, and descriptor 7 on `/tmp/work.db` is also open after run 200. Today the line ends in `NOT LEVEL`, the function returns 1, and the path appears nowhere. With the change the same line and return value are followed by `  not open after run 10: 7 -> /tmp/work.db`. If the last run leaves the same four descriptors, the output is what it is today.

The names are printed only when `last.files` exceeds `first.files` and `first.files` is not negative, because a negative count most likely means that it could not be measured. A socket that is closed and reopened between the two points therefore causes no output while the count holds. If the count did grow, such a replaced descriptor is listed beside the leaked one, which is correct, since it was not open in that form after the warm-up. A file deleted in the meantime also shows up as new, because the kernel marks its target as deleted; I accept that in output meant for diagnosis. The listing's own descriptor is skipped through `dirfd`, and a link that cannot be read is shown as `unknown`. On Windows the set is always empty, so nothing more is printed there.

The warm-up listing has to come before `first = MeasureProcess()`, so that the memory for the kept set already counts in the first figure and does not look like growth. A test should open one file in a run after the tenth, keep it open, and expect a return value of 1 and that file's path in the output. A second test should open and close a file in every run and expect no descriptor lines.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -167,22 +168,53 @@
   return level;
 }
 
+// Each open descriptor as its number and what it leads to, less the listing's own. Always
+// empty on Windows, where handles are only counted.
+std::set<std::string> OpenDescriptors() {
+  std::set<std::string> listed;
+#ifndef _WIN32
+  if (DIR* dir = opendir("/proc/self/fd")) {
+    const std::string own = std::to_string(dirfd(dir));
+    while (const dirent* entry = readdir(dir)) {
+      const std::string number = entry->d_name;
+      if (number == "." || number == ".." || number == own) continue;
+      char target[4096];
+      ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+      listed.insert(number + " -> " +
+                    (length < 0 ? std::string("unknown") : std::string(target, static_cast<size_t>(length))));
+    }
+    closedir(dir);
+  }
+#endif
+  return listed;
+}
+
+void NameNewDescriptors(const std::set<std::string>& settled) {
+  for (const std::string& descriptor : OpenDescriptors())
+    if (!settled.count(descriptor)) printf("  not open after run %d: %s\n", kWarmUpRuns, descriptor.c_str());
+}
+
 }  // namespace
 
 int WatchRuns(const char* program, int runs, const std::function<std::string(int run)>& once) {
   ProcessFigures first;
+  std::set<std::string> settled;
   for (int run = 1; run <= runs; ++run) {
     std::string problem = once(run);
     if (!problem.empty()) {
       fprintf(stderr, "%s: run %d: %s\n", program, run, problem.c_str());
       return 1;
     }
-    if (run == kWarmUpRuns) first = MeasureProcess();
+    if (run == kWarmUpRuns) {
+      settled = OpenDescriptors();  // before measuring, so that its own memory is in the figure
+      first = MeasureProcess();
+    }
   }
   ProcessFigures last = MeasureProcess();
   printf("runs %d (%s), figures after run %d / run %d:", runs, MeasureMethods().c_str(), kWarmUpRuns, runs);
   bool level = ReportLevel(first, last);
   printf(" %s\n", level ? "level" : "NOT LEVEL");
+  if (first.files >= 0 && last.files > first.files) NameNewDescriptors(settled);
   return level ? 0 : 1;
 }
 
